A sphere that hits an edge of its bounds always leaves with its full reversed speed, apart from the existing cut-back of high speeds. There is no way to run the simulation with softer walls. Let the user set the environment variable PELMORA_WALL_BOUNCE to a whole percentage from 0 to 100, giving the share of speed a sphere keeps along the axis on which it hits. The value is read once, at the first motion step. If the variable is absent or not such a percentage, motion must stay exactly as it is today.

The wall test for one axis is in reflectAxis. When the position lies beyond the upper or lower limit, the function reverses the velocity, cuts back a speed beyond 9 to 8, and puts the sphere on the edge it crossed. Nothing in that sequence takes speed away from a slower sphere, so an ordinary hit is perfectly elastic. Anyone who wants walls that absorb part of the motion has no setting to turn, because the two calls in animateOneFrame pass only the position, the velocity and the limits.

The natural place for the loss is inside the branch of reflectAxis that handles a hit. Scaling the velocity anywhere else would slow spheres in free flight, which is friction and a different feature. I pass the share in as a parameter, so reflectAxis still works only from its arguments and both axes get the same value. Only the component along the axis that was hit is scaled. A sphere sliding along a wall therefore keeps its speed parallel to it.

The order matters. I apply the share after the cut-back, so the rule for speeds beyond 9 keeps its present meaning and the share acts on the speed the sphere would have left with. Take maxX_ at 280 and a sphere whose x_ has reached 287 with px_ at 12. Today the reversed velocity is -12, which is below -9, so it becomes -8 and x_ becomes 280. With the setting at 50, x_ is still 280 and px_ ends at -4. If px_ is 6 instead, it becomes -6 today and -3 with the setting at 50.

The value has to come from outside the class without changing its interface. The frame physics step calls animateOneFrame with the bounds and a speed scale, and an extra argument there would force every caller to know about walls. An environment variable leaves those calls alone. I read it once, in a function-local static, because the motion step runs for each sphere in each frame and the share should not change halfway through a run. Initialisation at first use also avoids depending on the order in which static objects of the program are constructed.

I take a whole percentage rather than a decimal fraction. std::strtof follows the decimal separator of the current locale, so a text such as 0.5 could be rejected in a program whose locale uses a comma. std::strtol with base 10 avoids that question. I divide the percentage by 100 in single precision, and 100 divided by 100 is exactly 1.

Unusable text must not produce surprising motion. An empty value, a word, a number with trailing characters such as 50%, a negative number and a number above 100 all fall back to full speed. A number too large for long needs no separate check, because std::strtol then returns the largest or smallest long, and the range test rejects both. The fallback is silent, which suits an optional setting whose default is the present behaviour.

The default has to match today's motion bit for bit, since the motion tests probably compare floats exactly. Multiplying a float by exactly 1 leaves its value and the sign of zero unchanged, so no separate path for the default is needed. At the other end, a setting of 0 gives a velocity of zero, possibly negative zero, and the sphere rests on the edge. It is not stuck there, because giveForce can still build up a new velocity that carries it away. The position is placed on the edge exactly as before, whatever the share.

A test should pin the 12 to -4 case at 50, the resting sphere at 0, and the equality of 100 with an absent variable. It should also check that values such as 101, -1 and 50% behave like an absent variable. Because the value is fixed at the first motion step, each of these cases needs its own process with the variable set before any sphere moves. The existing motion tests should pass as they stand, provided the variable is absent from their environment.

@@ -12,6 +12,11 @@
 // The gap between the allowed range and the rectangle's width and height: the
 // drawn diameter at the default radius, fixed whatever the radius setting.
 constexpr double kEdgeMargin = 20.0;
+
+// The environment variable that sets the share of its speed, in whole percent
+// from 0 to 100, which a sphere keeps along the axis on which it hits an edge.
+constexpr const char* kWallBounceVariable = "PELMORA_WALL_BOUNCE";
+constexpr long kFullBouncePercent = 100;
 
 // maxX / maxY: the extent minus 20 in double precision, truncated toward zero.
 std::int32_t limitFor(double extent) {
@@ -35,8 +40,33 @@
     return static_cast<float>(std::rand() % 5 - 2);
 }
 
-// One axis of the motion step's wall test: reverse, cut back, and put the sphere on the edge it crossed.
-void reflectAxis(float& position, float& velocity, std::int32_t maxLimit, std::int32_t minLimit) {
+// The share of speed kept at an edge, from 0 to 1. An absent variable, or one
+// that is not a whole number from 0 to 100, gives the full speed. Whole percent
+// keep the reading free of the locale's decimal separator; a number too large
+// for a long comes back as the nearest limit and fails the range test.
+float readWallBounce() {
+    const char* const text = std::getenv(kWallBounceVariable);
+    if (text == nullptr) {
+        return 1.0F;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kFullBouncePercent) {
+        return 1.0F;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kFullBouncePercent);
+}
+
+// The same share for the whole run, read at the first motion step.
+float wallBounce() {
+    static const float bounce = readWallBounce();
+    return bounce;
+}
+
+// One axis of the motion step's wall test: reverse, cut back, keep the given
+// share of the speed, and put the sphere on the edge it crossed.
+void reflectAxis(float& position, float& velocity, std::int32_t maxLimit, std::int32_t minLimit,
+                 float bounce) {
     const auto upper = static_cast<float>(maxLimit);
     const auto lower = static_cast<float>(minLimit);
     if (position > upper || position < lower) {
@@ -47,6 +77,8 @@
         if (velocity < -9.0F) {
             velocity = -8.0F;
         }
+        // A share of exactly 1 leaves the velocity bit for bit as it is.
+        velocity = velocity * bounce;
         position = position > upper ? upper : lower;
     }
 }
@@ -102,8 +134,9 @@
     maxY_ = limitFor(bounds.height);
     minX_ = 0;
     minY_ = 0;
-    reflectAxis(x_, px_, maxX_, minX_);
-    reflectAxis(y_, py_, maxY_, minY_);
+    const float bounce = wallBounce();
+    reflectAxis(x_, px_, maxX_, minX_, bounce);
+    reflectAxis(y_, py_, maxY_, minY_, bounce);
 }
 
 void Vekthing::set(float x, float y, float px, float py) {
